When a straight border wall has an opening partway along it, the clockwise ring breaks: the last triangle before the opening is its own successor, and nothing leads to the first one beyond. The ring should carry on across such an opening; walls that simply end stay as they are.

For each border triangle, BuildRingTables tries three places for a successor: the next cell along the same wall, the other side in the same cell, and the outer corner diagonally. If all three fail, the triangle becomes its own successor. That suits a wall that ends for good, but it also happens where one or more cells are left out of the middle of a wall. The triangle before the opening then points to itself, and its predecessor still points to it. The first triangle beyond the opening has no predecessor at all, so whatever follows these slots probably piles up on one side and runs dry on the other.

The straight step in tries already gives the direction of travel, so I can repeat it from two cells onwards until find returns a triangle of the same side. Adding entries for wider gaps to the table would only cover fixed widths, and it would also bypass the question of whether the far triangle is free. A separate wall can lie further along the same line, and its first triangle may already be reached round a corner. Joining that one would give it two predecessors. I therefore need all the ordinary successors before I join anything, which means one pass for the three tries and a second for the open ends.

Take a cell size of 64 and south triangles at (64,0), (128,0), (256,0) and (320,0), with no other triangles nearby. At present the triangle at (128,0) looks for south at (192,0), east at (128,0) and west at (192,64), finds none, and gets (128,0) as its next position. With the second pass, two steps ahead is (256,0), which nothing leads to, so that becomes the next position. The triangle at (320,0) finds nothing ahead and still keeps its own position.

A closed ring never reaches the new search, because each of its triangles already has a successor. The search stops within the larger of the two grid dimensions, and its extra cost falls only on open ends during construction. Tests should read GetRingSlot on both sides of an opening, check a wider opening and a wall end that still stays put, and include a far triangle that already has a predecessor. The code that animates the ring still has to be checked for moves longer than one cell, though it probably just uses the stored positions.

@@ -227,6 +227,8 @@
         {{2, s, 0}, {1, 0, 0}, {3, s, s}},     // south: top border, moving right
         {{3, 0, s}, {2, 0, 0}, {0, -s, s}},    // west: right border, moving down
     };
+    std::vector<int> successors(count, -1);
+    std::vector<std::uint8_t> hasPredecessor(count, 0);
     for (int i = 0; i < count; ++i) {
         const Point at = ringPositions_[i];
         int next = -1;
@@ -237,7 +239,22 @@
             next = find(t.side, {at.x + t.dx, at.y + t.dy});
             if (next >= 0) break;
         }
-        if (next < 0) next = i;  // no successor: it stays where it is
+        successors[i] = next;
+        if (next >= 0) hasPredecessor[next] = 1;
+    }
+    // An opening in a straight wall is crossed to the nearest triangle of the same side ahead, unless
+    // another triangle already leads there. Each open end costs up to one search per cell of the line.
+    const int steps = std::max(rows_, columns_);
+    for (int i = 0; i < count; ++i) {
+        int next = successors[i];
+        if (next < 0) {
+            const Point at = ringPositions_[i];
+            const Try& ahead = tries[ringDirections_[i]][0];
+            for (int n = 2; n < steps && next < 0; ++n) {
+                next = find(ahead.side, {at.x + n * ahead.dx, at.y + n * ahead.dy});
+            }
+            if (next < 0 || hasPredecessor[next]) next = i;  // nothing to join: it stays where it is
+        }
         // The successor is stored as a position and a direction, not as an index, so a slot can be
         // used without looking up another one.
         ringNextPositions_.push_back(ringPositions_[next]);
